The toggle tests exercise a toggle group only through taps on one member. They don't check what a group does when code switches a member on, when the whole group is switched off with or without callbacks, or when a member leaves. They also don't check that the final tap, which turns the last member off, is reported. Game screens probably drive groups from code as often as from taps, so a lost or doubled report there would go unnoticed. Please cover these cases, checking both the states and the reported values, and keep the existing checks.

The existing group test builds a ToggleGroup on the root, makes A at (-100, 0) and B at (100, 0), switches B off silently, and then joins both. After that it changes the members only by tapping at (740, 360), which is B's centre on the 1280x720 canvas. That proves the click path, but ToggleGroup.h offers more: SetAllTogglesOff with its sendCallback parameter, and ActiveToggles. Toggle.h adds SetIsOn on a member and SetGroup with null, which leaves the group. None of these is exercised on a group here.

There is also a small gap at the end of that test. Once allowSwitchOff is true, a tap turns B off, and the test checks tb->isOn() and AnyTogglesOn(). It doesn't check that B reported the change. If that last switch-off were silent, these lines would still pass, although the file is about each real change being reported once. Comparing B's log with true followed by false closes the gap.

Every new case needs the same starting point: two members, A alone on, both logs empty. The setup is about ten lines, and its comment explains why B goes off before joining. Copying it into each test would bury the few calls that matter, so I move it into a fixture helper, MakePair, next to Make. The logs stay owned by the test and are passed in by reference, as Make already does. Returning them inside the result would be riskier, because the listeners hold references to the vectors and a move or copy would leave those references pointing at the wrong object.

The helper also checks the state its comment promises: ActiveToggles is exactly A, and neither log has an entry. Today that state is only stated in a comment, and a wrong start would show up later as a confusing failure on a log comparison. The checks are EXPECT rather than ASSERT, because the helper returns a value and gtest's fatal assertions need a function returning void. A separate fixture class with its own SetUp would also work, but it would either split the group tests from the others or rename the existing one, so I keep everything in Toggles.

The first new case uses SetIsOn on members. From the starting state, tb->SetIsOn(true) should leave B's log as true and A's log as false, the same result the tap at (740, 360) gives today. Then ta->SetIsOn(true) should make A's log false, true and B's log true, false. I repeat ta->SetIsOn(true) once more: nothing changes, so both logs must stay the same. Comparing whole logs catches a missing report, a doubled one and a wrong value, where a size check would catch only the first two.

The second case uses SetAllTogglesOff. With the default argument, A goes from on to off, so its log is a single false, while B was already off and must stay silent. Then A goes back on and the group is switched off with sendCallback false: nothing is on, but A's log still ends at true. The header doesn't say how SetAllTogglesOff behaves while allowSwitchOff is false, so the test sets it to true first. That way it rests only on documented behaviour instead of fixing an answer the header leaves open.

The third case is leaving. I let B leave rather than A, because B is off at that point. Taking the only active member out of a group that forbids switching off raises a separate question, which the header doesn't settle. Once B's group() is null, a tap at (740, 360) turns B on, and A must stay on with an empty log. A second tap turns B off again, which also shows that the group's rule about keeping one on no longer applies to B. ActiveToggles must still be just A, since B is no longer a member.

I leave one thing out on purpose: SetIsOn(false) on the only active member while allowSwitchOff is false. ToggleGroup.h promises only that a click leaves such a member on and says nothing about a direct call. A test there would turn whatever the implementation does today into a requirement, and that should be decided in the header first.

The existing group test keeps all its checks and its name, and gains the one on B's log. It takes group and tb from the helper, and ta is bound but not needed. The comment at the top of the file and the one above the fixture each gain a sentence, so they mention groups and the new helper. No engine code needs to change, because every call used is already public in Toggle.h and ToggleGroup.h.

@@ -1,4 +1,5 @@
-// Toggles flip on clicks and report each real change exactly once.
+// Toggles flip on clicks and report each real change exactly once. A group keeps at most one of
+// its members on, whether a tap or a call makes the change.
 #include <vector>
 
 #include "UiFixture.h"
@@ -10,7 +11,7 @@
 
 // Drives toggles by injected taps and by direct calls, then reads back their state, the check
 // graphic's alpha and the values they reported. Make connects each toggle to a log owned by the
-// test, so an entry stands for one call of the listener.
+// test, so an entry stands for one call of the listener. MakePair joins two of them in a group.
 class Toggles : public UiFixture {
  protected:
   Toggle* Make(const char* name, Vector2 at, std::vector<bool>& log) {
@@ -19,6 +20,27 @@
     t->graphic = check->gameObject().AddComponent<Image>();
     t->onValueChanged.AddListener([&log](bool on) { log.push_back(on); });
     return t;
+  }
+
+  struct GroupedPair {
+    ToggleGroup* group;
+    Toggle* a;  // its centre is (540, 360) on the screen
+    Toggle* b;  // its centre is (740, 360)
+  };
+
+  // A new toggle starts on. B is switched off silently before joining, so the group begins with A
+  // alone on and both logs empty.
+  GroupedPair MakePair(std::vector<bool>& logA, std::vector<bool>& logB) {
+    auto* group = root()->gameObject().AddComponent<ToggleGroup>();
+    Toggle* a = Make("A", {-100, 0}, logA);
+    Toggle* b = Make("B", {100, 0}, logB);
+    b->SetIsOnWithoutNotify(false);
+    a->SetGroup(group);
+    b->SetGroup(group);
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{a});
+    EXPECT_TRUE(logA.empty());
+    EXPECT_TRUE(logB.empty());
+    return {group, a, b};
   }
 };
 
@@ -63,14 +85,7 @@
 
 TEST_F(Toggles, AGroupKeepsOneOnAndReportsEachChange) {
   std::vector<bool> a, b;
-  auto* group = root()->gameObject().AddComponent<ToggleGroup>();
-  Toggle* ta = Make("A", {-100, 0}, a);
-  Toggle* tb = Make("B", {100, 0}, b);
-  // A new toggle starts on. B is switched off silently before joining, so the group begins with A
-  // alone on and both logs empty.
-  tb->SetIsOnWithoutNotify(false);
-  ta->SetGroup(group);
-  tb->SetGroup(group);
+  auto [group, ta, tb] = MakePair(a, b);
   Tap({740, 360});  // B on, A off
   EXPECT_EQ(b, std::vector<bool>{true});
   EXPECT_EQ(a, std::vector<bool>{false});
@@ -81,6 +96,49 @@
   Tap({740, 360});
   EXPECT_FALSE(tb->isOn());
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(b, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Toggles, SwitchingAMemberOnByCodeSwitchesTheOtherOff) {
+  std::vector<bool> a, b;
+  auto [group, ta, tb] = MakePair(a, b);
+  tb->SetIsOn(true);
+  EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{tb});
+  EXPECT_EQ(b, std::vector<bool>{true});
+  EXPECT_EQ(a, std::vector<bool>{false});
+  ta->SetIsOn(true);
+  ta->SetIsOn(true);  // no change
+  EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{ta});
+  EXPECT_EQ(a, (std::vector<bool>{false, true}));
+  EXPECT_EQ(b, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Toggles, SwitchingAWholeGroupOffReportsOnlyWhenAsked) {
+  std::vector<bool> a, b;
+  auto [group, ta, tb] = MakePair(a, b);
+  group->allowSwitchOff = true;
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(a, std::vector<bool>{false});
+  ta->SetIsOn(true);
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(a, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(b.empty());  // B was off all along
+}
+
+TEST_F(Toggles, AToggleThatLeftItsGroupFlipsOnItsOwn) {
+  std::vector<bool> a, b;
+  auto [group, ta, tb] = MakePair(a, b);
+  tb->SetGroup(nullptr);
+  EXPECT_EQ(tb->group(), nullptr);
+  Tap({740, 360});
+  EXPECT_TRUE(tb->isOn());
+  EXPECT_TRUE(ta->isOn());
+  Tap({740, 360});  // no group keeps it on
+  EXPECT_EQ(b, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{ta});
 }
 
 }  // namespace
